Script command definitions in the pen script parser are scattered. The command names stand in a chain of comparisons and again in the "unknown command" message. Each argument count stands beside a separately typed usage text, and the coordinate and frame limits are typed into messages as digits next to the constants that enforce them. A change to one place can leave the program telling script authors something untrue. Describe each command's name and arguments once, and have the checks and the messages follow from that and from the limit constants. Accepted scripts, parsed commands and current error texts must stay exactly as they are.

The parser works today, so I am after duplication and not a wrong result. ParseScriptLine compares name with "on", "off", "hold", "frames" and "move" in an if chain, and the last branch lists the same five names again inside a string literal. Nothing ties the two together, so a new branch can easily be missing from the list that a script author sees after a typing error.

The argument counts have the same weakness in a smaller space. A call such as wantArgs(5, "X1 Y1 X2 Y2 N") states the number five and then a text with five labels, and the branch below it indexes words[1] to words[5]. Those are three statements of one fact. If a command gains an argument and one of them is forgotten, the parser either prints a misleading usage text or reads past the words it has checked.

The limits are the third case, and here the code admits the problem itself. The comment in Coordinate says that a change to MaxCoordinate has to be repeated in the message, and that the same holds for MaxFramesPerCommand in Count. Suppose MaxCoordinate drops to 50000 and a script says "on 60000 0". The present comparison refuses the line, but the message still claims "at most 100000 either way", which the author has just obeyed.

I want one description per command that the lookup, the count check, the usage text and the conversion all read. Commands is a constexpr array of CommandSpec, and each entry holds a name, a ScriptOp and a span of ArgSpec. An ArgSpec holds the label for the usage text, a Slot that says which field of ScriptCommand receives the value, and the least frame count where that matters. The number of arguments is then simply the size of the span and is not written down at all.

A smaller step would be to keep the if chain and move only the names into an array for the message. That leaves two lists of names, and it does nothing for the counts and labels. Another option is a function pointer per command that converts its own words. It keeps the indexing by hand, so a handler could still disagree with the declared count. Describing the arguments as data removes that possibility, at the price of one switch over Slot.

That switch lives in Parser as Read, because Coordinate, Count and the first error are already there. The four point slots go through Coordinate and Frames goes through Count with the least value from the ArgSpec. The two commands that take a count differ in this respect: hold accepts 0, while move needs at least 1. I keep the 0 for HoldArgs and the 1 for MoveArgs explicit in the tables, so the difference stays easy to see.

The order of errors needs care. At present, the comment on Fail relies on braced initialisers being evaluated left to right, which is why "on a b" complains about 'a'. With the table, a loop in ParseScriptLine calls Read for each word in order, so the first bad word still reports first. The reason in the comment changes, and so I rewrite that sentence.

Take "move 0 0 10 x 5" as an example. The present branch converts 0 and 0 into cmd.from, then 10, then fails on the fourth argument with "'x' is not a number", and still converts the 5. In the new code the loop passes the same five words to Read with the slots FromX, FromY, ToX, ToY and Frames. It records the same message at the same word and also carries on to the 5. In both cases p.error is set, so the function returns the error and no command.

Now take "on 5". Today wantArgs sees one argument where it wants two and yields "'on' takes 2 arguments (X Y), got 1". Afterwards, the size of OnArgs gives the 2 and joining the labels with a blank gives "X Y", so the text is identical. The command off has an empty span, which would join to an empty string. The message says "none" there today, so I choose that word explicitly when the count is 0. The singular "argument" for a count of 1 also has to survive.

The unknown command message joins the names in table order with a comma and a blank. The table therefore has to list on, off, hold, frames and move in that order, because "fly" must still give "(known: on, off, hold, frames, move)". I note beside the table that its order is visible to script authors. The entries for hold and frames share ScriptOp::Hold and HoldArgs, just as they share a branch now.

Printing MaxCoordinate has a trap. It is a double of 100000.0, and std::to_chars without a format picks the shortest form, which is "1e+05", while std::to_string would give "100000.000000". Neither matches the present text. With std::chars_format::fixed the result is "100000", and a fractional limit would print properly too. A cast to an integer would also give the right text today, but it would silently cut off such a fraction. MaxFramesPerCommand is an integer, so std::to_string is enough for it.

Fields that a command does not mention must keep their defaults, because ScriptCommand has an equality operator and tests probably compare whole commands. Read writes only the field of its slot, so on and off keep the default frames value of 1, as they do under the present branches. A line with the wrong number of words never reaches the loop, and that is what makes indexing both lists with the same i safe.

The public functions and types keep their shape, so the main program, the fuzz target and the tests compile as before. The file's opening comment describes the parsing steps, so it should now mention the lookup in Commands. The table saves work in parsing only. A command with a new ScriptOp would still need its own case in PlayCommand, and an argument of a new kind would need a new Slot.

A test should pin the exact texts, since those are what this work could disturb: the unknown command list, the argument count message for on, off, hold and move, and both limit messages. It should also check that "on a b" names 'a', that "hold 0" is accepted, and that "move 0 0 1 1 0" is refused with "frame count 0 must be at least 1". Comparing a parsed move with a full ScriptCommand whose four coordinates all differ would catch two swapped slots, which is the easiest mistake to make in the table.

@@ -1,18 +1,53 @@
 /*
  * Turns script text into commands and plays each command as a run of frames. ParseScript cuts the
- * text into numbered lines; ParseScriptLine drops the comment, splits the rest into words and lets
- * a Parser convert them while it holds on to the first error. PlayCommand then changes the
- * caller's PenState and hands it to emit for each frame. That state outlives the command, which is
- * how a hold repeats whatever the command before it left.
+ * text into numbered lines; ParseScriptLine drops the comment, splits the rest into words, looks
+ * up the first one in Commands and lets a Parser convert the others while it holds on to the first
+ * error. PlayCommand then changes the caller's PenState and hands it to emit for each frame. That
+ * state outlives the command, which is how a hold repeats whatever the command before it left.
  */
 #include "pensim/PenScript.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace brivanta::pensim {
 
 namespace {
+
+// The field of a ScriptCommand that an argument fills.
+enum class Slot { FromX, FromY, ToX, ToY, Frames };
+
+struct ArgSpec {
+    std::string_view label; // the argument's name in the usage text
+    Slot slot;
+    std::int64_t least = 0; // the smallest count allowed; read for Slot::Frames only
+};
+
+// The number of arguments is the size of args, so it cannot disagree with the usage text.
+struct CommandSpec {
+    std::string_view name;
+    ScriptOp op;
+    std::span<const ArgSpec> args;
+};
+
+constexpr std::array OnArgs{ArgSpec{"X", Slot::FromX}, ArgSpec{"Y", Slot::FromY}};
+constexpr std::array HoldArgs{ArgSpec{"N", Slot::Frames, 0}};
+constexpr std::array MoveArgs{ArgSpec{"X1", Slot::FromX}, ArgSpec{"Y1", Slot::FromY},
+                              ArgSpec{"X2", Slot::ToX}, ArgSpec{"Y2", Slot::ToY},
+                              ArgSpec{"N", Slot::Frames, 1}};
+
+// Every word that can start a line. The message about an unknown command lists the names in this
+// order.
+constexpr std::array Commands{
+    CommandSpec{"on", ScriptOp::On, OnArgs},
+    CommandSpec{"off", ScriptOp::Off, {}},
+    CommandSpec{"hold", ScriptOp::Hold, HoldArgs},
+    CommandSpec{"frames", ScriptOp::Hold, HoldArgs},
+    CommandSpec{"move", ScriptOp::Move, MoveArgs},
+};
 
 // The words are views into text, so they hold only while the caller's buffer does. Runs of blanks
 // count as one separator.
@@ -40,17 +75,60 @@
     return "'" + std::string(word) + "'";
 }
 
+// Strings together one text field of each item, such as the names in Commands.
+template <typename Items, typename Item>
+std::string Joined(const Items& items, std::string_view Item::*field, std::string_view separator) {
+    std::string joined;
+    for (const Item& item : items) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += item.*field;
+    }
+    return joined;
+}
+
+// Writes a limit for a message. The format is given because the shortest form of 100000.0, which
+// to_chars would choose by itself, is "1e+05".
+std::string Fixed(double value) {
+    std::array<char, 64> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buffer.data(), end) : std::to_string(value);
+}
+
 // Converts the words of one line. The conversions return 0 after a failure and carry on, so the
 // result counts only if error is still empty at the end.
 struct Parser {
     int line;
     std::optional<ScriptError> error;
 
-    // Keeps the first message. Braced initialisers are evaluated left to right, so for "on a b"
+    // Keeps the first message. ParseScriptLine reads the words left to right, so for "on a b"
     // the complaint is about 'a'.
     void Fail(std::string message) {
         if (!error) {
             error = ScriptError{line, std::move(message)};
+        }
+    }
+
+    // Converts one word as its ArgSpec asks and stores it; the other fields of cmd stay as they are.
+    void Read(const ArgSpec& arg, std::string_view word, ScriptCommand& cmd) {
+        switch (arg.slot) {
+        case Slot::FromX:
+            cmd.from.x = Coordinate(word);
+            break;
+        case Slot::FromY:
+            cmd.from.y = Coordinate(word);
+            break;
+        case Slot::ToX:
+            cmd.to.x = Coordinate(word);
+            break;
+        case Slot::ToY:
+            cmd.to.y = Coordinate(word);
+            break;
+        case Slot::Frames:
+            cmd.frames = Count(word, arg.least);
+            break;
         }
     }
 
@@ -63,11 +141,9 @@
             Fail(Quoted(word) + " is not a number");
             return 0.0;
         }
-        // The limit is also spelled out in the message, so a change to MaxCoordinate has to be
-        // made there too. The same holds for MaxFramesPerCommand in Count.
         if (std::fabs(v) > MaxCoordinate) {
-            Fail("coordinate " + std::string(word) +
-                 " is out of range (at most 100000 either way)");
+            Fail("coordinate " + std::string(word) + " is out of range (at most " +
+                 Fixed(MaxCoordinate) + " either way)");
             return 0.0;
         }
         return v;
@@ -92,7 +168,8 @@
             return 0;
         }
         if (v > MaxFramesPerCommand) {
-            Fail("frame count " + std::string(word) + " is too large (at most 1000000000)");
+            Fail("frame count " + std::string(word) + " is too large (at most " +
+                 std::to_string(MaxFramesPerCommand) + ")");
             return 0;
         }
         return v;
@@ -115,43 +192,25 @@
         return {};
     }
     const std::string_view name = words[0];
-    const std::size_t args = words.size() - 1;
+    const auto args = std::span(words).subspan(1);
     Parser p{line, std::nullopt};
     ScriptCommand cmd;
     cmd.line = line;
-    // Guards the indexing of words: a branch may read words[1] to words[n] only after this
-    // returned true.
-    const auto wantArgs = [&](std::size_t n, std::string_view usage) {
-        if (args != n) {
-            p.Fail(Quoted(name) + " takes " + std::to_string(n) +
-                   (n == 1 ? " argument (" : " arguments (") + std::string(usage) + "), got " +
-                   std::to_string(args));
-            return false;
-        }
-        return true;
-    };
-    if (name == "on") {
-        cmd.op = ScriptOp::On;
-        if (wantArgs(2, "X Y")) {
-            cmd.from = {p.Coordinate(words[1]), p.Coordinate(words[2])};
-        }
-    } else if (name == "off") {
-        cmd.op = ScriptOp::Off;
-        wantArgs(0, "none");
-    } else if (name == "hold" || name == "frames") {
-        cmd.op = ScriptOp::Hold;
-        if (wantArgs(1, "N")) {
-            cmd.frames = p.Count(words[1], 0);
-        }
-    } else if (name == "move") {
-        cmd.op = ScriptOp::Move;
-        if (wantArgs(5, "X1 Y1 X2 Y2 N")) {
-            cmd.from = {p.Coordinate(words[1]), p.Coordinate(words[2])};
-            cmd.to = {p.Coordinate(words[3]), p.Coordinate(words[4])};
-            cmd.frames = p.Count(words[5], 1);
-        }
+    const auto spec = std::ranges::find(Commands, name, &CommandSpec::name);
+    if (spec == Commands.end()) {
+        p.Fail("unknown command " + Quoted(name) + " (known: " +
+               Joined(Commands, &CommandSpec::name, ", ") + ")");
+    } else if (const std::size_t n = spec->args.size(); args.size() != n) {
+        p.Fail(Quoted(name) + " takes " + std::to_string(n) +
+               (n == 1 ? " argument (" : " arguments (") +
+               (n == 0 ? "none" : Joined(spec->args, &ArgSpec::label, " ")) + "), got " +
+               std::to_string(args.size()));
     } else {
-        p.Fail("unknown command " + Quoted(name) + " (known: on, off, hold, frames, move)");
+        cmd.op = spec->op;
+        // Both lists have n entries here, so i is a valid index for each.
+        for (std::size_t i = 0; i < n; ++i) {
+            p.Read(spec->args[i], args[i], cmd);
+        }
     }
     // A command that failed part way holds zeros in place of the bad values, so it is dropped in
     // favour of the error.
